In the PAF client family, the accessors for the company, the developer company and each register are all written out by hand, though they do exactly the same thing. The same name is repeated in the return type, the function and the field, so the file is long, and a special case would be hard to spot among the copies. I want each accessor stated in one short line that names its client once, with the shared behaviour written and explained in one place. Accessor names, return types, creation on first use and reuse on later calls must stay as they are.

The accessor part of this file holds thirteen member functions with one and the same body. Each returns `CarvontelHelpers::Membro` called with a `unique_ptr` field and `FParent`. The only thing that differs between them is a name, and that name appears three times in each function: at the end of the return type, as the function name, and after the `F` of the field.

This repetition causes no wrong result today. If somebody paired `DAVD3()` with `FDAVD4`, `Membro` would return a reference to another class and the function would not compile, because every field holds its own client type. The cost is therefore one of reading and upkeep. A reader has to go through some sixty lines to learn that there is no exception among them, and a new register means copying four lines and changing three names in the copy.

The explanation is also in an awkward place. The comment about the field being passed so that the first call can fill it stands inside `Empresa()`, although it is just as true of the other twelve accessors. Someone who opens the file at `TotalizacaoArquivoZ9()` finds no hint of it. The shared behaviour should be described where it is defined, and that requires a single definition.

The header already declares each accessor as an ordinary member function with its own name and return type, and it stays as it is. Each of those declarations therefore needs its own out-of-line definition here. A function template could share the body, but `Membro` already is that template and the bodies are already one call long. What remains repeated is the signature, and a template cannot generate the name of a member function.

A macro with token pasting can do that. `KT_PAF_MEMBRO(ANome)` builds the return type as `TCarvontelClientPAF##ANome`, the function as `TCarvontelClientPAF::ANome`, and the field as `F##ANome`. This works because the naming rule holds for all thirteen clients without exception. The code base already generates repetitive members this way with `KT_PROPERTY`, which is also used without a trailing semicolon, so the form will look familiar.

Take `DAVD2` as an example. At present the function is spelt with return type `TCarvontelClientPAFDAVD2 &`, name `DAVD2` and argument `FDAVD2`. `KT_PAF_MEMBRO(DAVD2)` expands to exactly those three names around the same call. On the first call `FDAVD2` is empty, so `Membro` creates the client with `FParent` and returns it. On the second call the field is filled and the same object comes back. Both steps are identical before and after.

The longer names deserve a check because the prefix and the name run into each other. `NFCeContingenciaJ2` gives the class `TCarvontelClientPAFNFCeContingenciaJ2` and the field `FNFCeContingenciaJ2`, which are the names used now. `EmpresaDesenvolvedora` is passed as a whole token, so it cannot be confused with `Empresa`, and each yields its own class and field.

Mistakes in the new form are still caught at build time. A misspelt name expands to a class, a member and a field that do not exist, and the compiler rejects it. Leaving out a line leaves a declared function without a definition, which fails at link time as soon as something calls it. Neither can turn into a wrong client at run time, so the short form loses none of the protection that the written-out functions have.

There is a price, and I accept it. A text search for `TCarvontelClientPAF::DAVD2` no longer finds the definition, and a debugger shows the macro line instead of the body. A search for `DAVD2` alone still leads to its line, and the body is a single call whose real work happens inside `Membro`. To limit the reach of the macro, I undefine it right after the last accessor, so it cannot leak into another source file if several are ever compiled together.

I keep the accessors in their present order and separate them into small groups with blank lines: the two companies, the DAV registers, the file with stock, payments and goods, the two NFC-e registers, and the two totals. The order has no effect on the program, but keeping it makes comparison with the class declaration easy. The macro goes directly after the includes, because it depends on the register types that those headers complete.

The comment at the top of the file should say how the accessors come about, since a reader will look for function bodies and find a list. It keeps its statements about `Membro` and about the destructor releasing the clients one by one. I leave that explicit release alone: it is a separate matter from the accessors, and a new register still has to be considered there as well as in the header.

No caller has to change, since the generated functions have the same signatures. The existing tests already compare the address from two calls for several accessors, such as `EXPECT_EQ(&PAF().Arquivo(), &PAF().Arquivo())`, and that is the property to hold on to. It matters beyond speed: a filter set through `PAF().DAVD3().NumeroDAV("12")` has to be there when a later `PAF().DAVD3()` lists. If more coverage were wanted, the same address comparison for the remaining accessors would be the useful addition, because each would also force its definition to be linked.

@@ -1,6 +1,7 @@
 /*
  * Gives access to one client per PAF-NFC-e register or resource, each held in its own unique_ptr
- * and made on first use. Every accessor passes its field and the root client to
+ * and made on first use. KT_PAF_MEMBRO defines every accessor from the one name that it shares
+ * with its field and its client class; the accessor passes the field and the root client to
  * CarvontelHelpers::Membro and returns a reference to the client. The destructor releases the
  * clients explicitly, one by one. Because the clients live in fields of this object, a reference
  * taken from an accessor should not be kept past its destruction.
@@ -21,6 +22,15 @@
 #include "client/PAF/Carvontel.Client.PAF.PagamentoA2.h"
 #include "client/PAF/Carvontel.Client.PAF.TotalizacaoArquivoZ9.h"
 #include "client/PAF/Carvontel.Client.PAF.TotalizacaoVendasZ4.h"
+
+// Defines the accessor ANome(), which returns the TCarvontelClientPAF<ANome> held in F<ANome>.
+// Membro receives the field itself together with the parent, so the first call can fill it and
+// later calls reuse the same client.
+#define KT_PAF_MEMBRO(ANome)                                                                       \
+    TCarvontelClientPAF##ANome &TCarvontelClientPAF::ANome()                                       \
+    {                                                                                              \
+        return CarvontelHelpers::Membro(F##ANome, FParent);                                        \
+    }
 
 // Only the parent pointer is stored; no register client exists until its accessor is called.
 TCarvontelClientPAF::TCarvontelClientPAF(TCarvontelClient *AParent)
@@ -48,69 +58,22 @@
     FTotalizacaoArquivoZ9.reset();
 }
 
-TCarvontelClientPAFEmpresa &TCarvontelClientPAF::Empresa()
-{
-    // Membro receives the field itself together with the parent, so the first call can fill it and
-    // later calls reuse the same client.
-    return CarvontelHelpers::Membro(FEmpresa, FParent);
-}
+KT_PAF_MEMBRO(Empresa)
+KT_PAF_MEMBRO(EmpresaDesenvolvedora)
 
-TCarvontelClientPAFEmpresaDesenvolvedora &TCarvontelClientPAF::EmpresaDesenvolvedora()
-{
-    return CarvontelHelpers::Membro(FEmpresaDesenvolvedora, FParent);
-}
+KT_PAF_MEMBRO(DAVD2)
+KT_PAF_MEMBRO(DAVD3)
+KT_PAF_MEMBRO(DAVD4)
 
-TCarvontelClientPAFDAVD2 &TCarvontelClientPAF::DAVD2()
-{
-    return CarvontelHelpers::Membro(FDAVD2, FParent);
-}
+KT_PAF_MEMBRO(Arquivo)
+KT_PAF_MEMBRO(EstoqueE2)
+KT_PAF_MEMBRO(PagamentoA2)
+KT_PAF_MEMBRO(MercadoriaP2)
 
-TCarvontelClientPAFDAVD3 &TCarvontelClientPAF::DAVD3()
-{
-    return CarvontelHelpers::Membro(FDAVD3, FParent);
-}
+KT_PAF_MEMBRO(NFCeEmitidaJ1)
+KT_PAF_MEMBRO(NFCeContingenciaJ2)
 
-TCarvontelClientPAFDAVD4 &TCarvontelClientPAF::DAVD4()
-{
-    return CarvontelHelpers::Membro(FDAVD4, FParent);
-}
+KT_PAF_MEMBRO(TotalizacaoVendasZ4)
+KT_PAF_MEMBRO(TotalizacaoArquivoZ9)
 
-TCarvontelClientPAFArquivo &TCarvontelClientPAF::Arquivo()
-{
-    return CarvontelHelpers::Membro(FArquivo, FParent);
-}
-
-TCarvontelClientPAFEstoqueE2 &TCarvontelClientPAF::EstoqueE2()
-{
-    return CarvontelHelpers::Membro(FEstoqueE2, FParent);
-}
-
-TCarvontelClientPAFPagamentoA2 &TCarvontelClientPAF::PagamentoA2()
-{
-    return CarvontelHelpers::Membro(FPagamentoA2, FParent);
-}
-
-TCarvontelClientPAFMercadoriaP2 &TCarvontelClientPAF::MercadoriaP2()
-{
-    return CarvontelHelpers::Membro(FMercadoriaP2, FParent);
-}
-
-TCarvontelClientPAFNFCeEmitidaJ1 &TCarvontelClientPAF::NFCeEmitidaJ1()
-{
-    return CarvontelHelpers::Membro(FNFCeEmitidaJ1, FParent);
-}
-
-TCarvontelClientPAFNFCeContingenciaJ2 &TCarvontelClientPAF::NFCeContingenciaJ2()
-{
-    return CarvontelHelpers::Membro(FNFCeContingenciaJ2, FParent);
-}
-
-TCarvontelClientPAFTotalizacaoVendasZ4 &TCarvontelClientPAF::TotalizacaoVendasZ4()
-{
-    return CarvontelHelpers::Membro(FTotalizacaoVendasZ4, FParent);
-}
-
-TCarvontelClientPAFTotalizacaoArquivoZ9 &TCarvontelClientPAF::TotalizacaoArquivoZ9()
-{
-    return CarvontelHelpers::Membro(FTotalizacaoArquivoZ9, FParent);
-}
+#undef KT_PAF_MEMBRO
